A LineRenderer cannot draw a clean closed outline. When the last point returns to the first, each end of the strip is squared off to its own segment, which leaves a notch at the seam. The texture also breaks off there partway through a repeat. Strips that come back to their start should meet without a notch, with the texture running on across the join. A scene file should also be able to ask for this with `"closed": true`, without repeating the first point, and get an error below three points. Open strips must look as they do now.

StripCorners takes the direction at each point from its neighbours, and the two ends of the list have only one neighbour each. The first point uses itself as the one before, and the last point uses itself as the one after. That is right for an open line. When the last point lies on the first, though, the same place gets two different directions and therefore two different pairs of corners.

A unit square in world space with width 0.2 shows it: (0,0), (1,0), (1,1), (0,1), (0,0). At present the first point has direction (1,0) and gives the corners (0,0.1) and (0,-0.1). The last point has direction (0,-1) and gives (0.1,0) and (-0.1,0). The other three corners of the square are mitred along the diagonal, but at the origin the outer part of the corner is simply missing.

The texture has a matching fault in Draw. It advances by the length of the left edge divided by width and stops wherever that length runs out. For this square the left edge measures about 3.577, so the coordinate ends at about 17.88 while the strip starts again at 0. The picture jumps by a fraction of a repeat at the seam, and scrolling the offset moves the pattern past that jump without ever hiding it.

The natural fix for the shape is to let both ends of a ring look across the seam. The neighbour before the first point becomes the second to last point, and the neighbour after the last point becomes the second one. In the square both ends then use (0,1) and (1,0), so the direction is about (0.707,-0.707) and both pairs come out as about (0.071,0.071) and (-0.071,-0.071). That is the same mitre the other three corners already have.

I recognise a ring from the points themselves rather than from a stored flag. LineRenderer has no member for such a flag, and the class declaration stays as it is. Reading it from the points also has a real advantage: code that passes its points through SetPositions gets a closed ring simply by ending where it began, whether or not a scene file was involved.

Exact equality would be too strict for that code path. A circle computed with sin and cos comes back to its start only within a rounding error, so I accept a gap of up to one hundredth of the width, which is far too small to see. Once a strip counts as a ring, the last point is set to the first. The two pairs of corners are then computed from identical inputs and come out identical, which Draw can rely on.

Two shapes must not be taken for rings. A list of two or three points encloses nothing, so at least four are needed: three places and the first again. A path that goes out and returns the same way, such as (0,0), (1,0), (2,0), (1,0), (0,0), also ends at its start. Its neighbours across the seam are both (1,0), though, so the direction would be zero and the strip would shrink to a point there. I treat that path as open, and its ends keep the corners (0,0.1), (0,-0.1) and (0,-0.1), (0,0.1) that they have today.

For the texture, the total number of repeats has to be known before the first vertex is written. I therefore move the length count out of the vertex loop into a helper that returns the repeat count at each pair. For a ring it scales these counts so that the last is a whole number, the nearest one but at least 1. The square's new left edge is about 3.434 long, which is about 17.17 repeats, so the count is fitted to 17 and the seam falls on a repeat boundary.

Rounding to the nearest whole number changes the scale as little as possible. With many repeats the stretch is hardly noticeable. On a very small ring it can be considerable, since anything under half a repeat is stretched to one full repeat. I prefer that to a visible jump, and a ring that small shows little texture anyway. The alternative of leaving the scale alone and only fixing the corners would keep half of the fault.

The helper knows a ring by its corners: at least four pairs, the first pair equal to the last, and the two corners of that pair different from each other. The last condition excludes an open path whose ends have no direction, for example one with doubled end points, because both of its corners fall on the point itself. If width is 0 or less, the counts are all 0, as they are now, and nothing is scaled.

For open strips the arithmetic is the same as before. The length is accumulated in the same order, divided by width, and then the offset is added, so the vertices should match exactly. The triangles need no change in either case: a ring still has one pair per point, and the last pair carries the whole-number coordinate while the first carries 0. Sharing one pair of vertices would not work, because the two need different texture coordinates.

The scene file needs a convenient way to ask for this, because repeating the first point by hand is easy to forget. ReadPropTable rejects a key that is not in the table, so `closed` gets an entry, which checks that the value is a bool. The point itself is appended after the whole table has been read, since `closed` may be read before `points`. If the first point is already repeated, the list stays as written. The value false adds nothing, and it does not open a strip that closes itself.

A closed outline with fewer than three places makes no sense, so it throws a SceneError that names the key and the count, as ParticleEffect does for a bad lifetime. This also applies to a component with `closed` and no points in the file, where the key would have nothing to act on. Code that supplies points later does not need the key, because repeating the first point is enough.

The tests already call StripCorners directly, so the corners are easy to pin down. I would check that the first and last pairs of the square are equal and lie on the diagonal, and that the out-and-back path keeps its opposite ends. Reading (0,0), (1,0), (0,1) with `closed` set should leave four points, while two points should throw. A drawn ring should end on a whole-number texture coordinate, and an open line should keep its length divided by width.

@@ -3,7 +3,9 @@
  * Simulate moves and removes particles before it adds new ones through Emit, and Draw derives size
  * and colour from age. Particles are stored in world units from birth, so they do not follow a
  * node that moves on. LineRenderer scrolls its texture offset in Update, and its Draw joins the
- * corner pairs from StripCorners into triangles.
+ * corner pairs from StripCorners into triangles. A strip whose last point returns to its first is a
+ * ring: both ends get the same corners, and the texture is fitted to a whole number of repeats, so
+ * that no seam shows.
  */
 #include "engine/anim/Effects.h"
 
@@ -18,6 +20,52 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The ends of a strip count as one place when they are this near, as a share of the strip's width:
+// a circle computed with sin and cos misses its own start by a rounding error.
+constexpr float kRingGap = 0.01f;
+
+bool SamePlace(Vec2 a, Vec2 b, float reach) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether a strip through these points comes back to its start and so has a seam to close.
+bool IsRing(const std::vector<Vec2>& points, float width) {
+  // The shortest ring is three places and the first one again.
+  if (points.size() < 4) return false;
+  const float reach = std::abs(width) * kRingGap;
+  if (!SamePlace(points.front(), points.back(), reach)) return false;
+  // A path that goes out and returns the same way (A, B, C, B, A) has the same neighbour on both
+  // sides of the seam, which gives no direction through it; it stays open.
+  return !SamePlace(points[1], points[points.size() - 2], reach);
+}
+
+// How often the texture has repeated at each pair of corners, counted from the first pair.
+std::vector<float> RepeatsAlong(const std::vector<Vec2>& corners, float width) {
+  std::vector<float> repeats;
+  float along = 0;
+  for (std::size_t i = 0; i < corners.size(); i += 2) {
+    if (i > 0) {
+      const Vec2 p = corners[i], q = corners[i - 2];
+      // Length is measured along the left edge, so in a bend it differs from the length of the
+      // centre line.
+      along += std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+    }
+    // The texture repeats once per width of length.
+    repeats.push_back(width > 0 ? along / width : 0);
+  }
+  // StripCorners gives both ends of a ring the same two corners. Ends without a direction have
+  // their two corners on one spot and are no ring.
+  const std::size_t n = corners.size();
+  const bool ring = n >= 8 && corners[0] != corners[1] && corners[0] == corners[n - 2] &&
+                    corners[1] == corners[n - 1];
+  if (ring && repeats.back() > 0) {
+    // 17.2 repeats become 17, so the texture ends where it starts again.
+    const float total = repeats.back(), whole = std::max(1.0f, std::round(total));
+    for (float& r : repeats) r = r / total * whole;
+  }
+  return repeats;
+}
 }
 
 void ParticleEffect::ReadProperties(const nlohmann::json& object, LoadContext& context) {
@@ -137,6 +185,10 @@
 void LineRenderer::ReadProperties(const nlohmann::json& object, LoadContext& context) {
   static const PropTable<LineRenderer> table{
       Key<LineRenderer>("points", &LineRenderer::points),
+      // Only checked here; it acts on the points once they are read, below.
+      Prop<LineRenderer>{"closed", [](LineRenderer&, const nlohmann::json& v, LoadContext& c) {
+                           (void)ReadValue<bool>(v, c);
+                         }},
       Key<LineRenderer>("width", &LineRenderer::width),
       Key<LineRenderer>("color", &LineRenderer::color),
       Key<LineRenderer>("worldSpace", &LineRenderer::worldSpace),
@@ -146,6 +198,13 @@
       Key<LineRenderer>("sortingOrder", &LineRenderer::sortingOrder),
   };
   ReadPropTable(*this, table, object, context);
+  const auto closed = object.find("closed");
+  if (closed == object.end() || !ReadValue<bool>(*closed, context)) return;
+  // An outline that already repeats its first point stays as written.
+  const bool repeated = points.size() > 1 && points.front() == points.back();
+  const std::size_t places = points.size() - (repeated ? 1 : 0);
+  if (places < 3) throw SceneError(fmt::format("key 'closed': expects 3 or more points, got {}", places));
+  if (!repeated) points.push_back(points.front());
 }
 
 void LineRenderer::Update() {
@@ -166,9 +225,16 @@
   }
   std::vector<Vec2> corners;
   if (world.size() < 2) return corners;
+  const bool ring = IsRing(world, width);
+  // Both ends then give exactly the same corners, by which RepeatsAlong knows a ring.
+  if (ring) world.back() = world.front();
   for (std::size_t i = 0; i < world.size(); ++i) {
-    // Direction through the point: from its neighbours.
-    const Vec2 a = world[i == 0 ? 0 : i - 1], b = world[i + 1 < world.size() ? i + 1 : i];
+    // Direction through the point: from its neighbours. An end of an open strip stands in for the
+    // neighbour it lacks; the ends of a ring look across the seam, past the point they share.
+    std::size_t before = i == 0 ? 0 : i - 1, after = i + 1 < world.size() ? i + 1 : i;
+    if (ring && i == 0) before = world.size() - 2;
+    if (ring && i + 1 == world.size()) after = 1;
+    const Vec2 a = world[before], b = world[after];
     float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     // Neighbours at the same place leave the direction at zero, and both corners fall on the point
@@ -191,16 +257,10 @@
   const Rgba8 rgba = ToRgba8(color, context.alpha);
   std::vector<Vertex> vertices;
   std::vector<int> indices;
-  float along = 0;
+  // Counted ahead of the vertices, as a ring's repeats are fitted to its whole length.
+  const std::vector<float> repeats = RepeatsAlong(corners, width);
   for (std::size_t i = 0; i < corners.size() / 2; ++i) {
-    if (i > 0) {
-      const Vec2 p = corners[2 * i], q = corners[2 * i - 2];
-      // Length is measured along the left edge, so in a bend it differs from the length of the
-      // centre line.
-      along += std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
-    }
-    // The texture repeats once per width of length.
-    const float u = (width > 0 ? along / width : 0) + textureOffset.x;
+    const float u = repeats[i] + textureOffset.x;
     vertices.push_back({corners[2 * i], rgba, {u, textureOffset.y}});
     vertices.push_back({corners[2 * i + 1], rgba, {u, 1 + textureOffset.y}});
     if (i > 0) {
